The court-order journeys in StoreJourneyTest follow an order through booking, paying, cancelling and quitting, but after each step they compare just the reply and the order's state. A cancelled order whose court stayed blocked would pass, and so would a paid one whose court went back on sale. Have the journeys that book, or try to book, also state how many of their slots are held after each step, and cover a booking paid at once. Cancelled and quit slots should be bookable by another user, and an unpaid order's slot should be held exactly while it reads as unpaid.

The court journey table describes each request with a reply code, the state name that list and detail must agree on, and optionally a message. After a step, the loop calls agreedState and compares the name. That covers what the user reads about the order, but not what the order does to the venue: while it is live it keeps its slots from being sold, and once it is cancelled or quit it has to give them back. The table says nothing about that second half.

The two halves can drift apart, because the server keeps them in different places. CourtRecords.h says that a court order is one row and that its slots are held in held_parts while it is live. A handler could therefore write the new state and forget the hold, or drop the hold too early. In both cases the list and the detail still agree with each other, so the journey passes although the court is blocked for nobody or sold twice.

Take the first journey, which books two neighbouring hours on court 2 and then cancels. Suppose that cancelling only changed the state. Under the present lines the cancel step gets code 0 and both views say 已取消, so the step passes. With a count of held slots, the journey starts at 0, stands at 2 after the booking, and would still stand at 2 after the cancel, where the row asks for 0. The step then fails and names vm.place.cancelOrder.

The second journey shows the opposite fault. It books one slot, pays it, and pays it again. If the repeated payment released the slot, the state would still be 待使用 and the present check would be content. The new row expects 1 after the booking and after both payments, then 0 after each of the two quits, so a slot lost on the repeat is caught at the step that lost it. The refused payment at the end must leave the count at 0 too, because a refusal must not take the court back.

For the source of the count I use devserver::heldParts, which returns the part ids held now: by a paid order, by an unpaid one within its pay window, or sold elsewhere. A small fixture helper, heldOf, counts how many of the given ids are in that set. I could instead send vm.place.verifyOrder after every step, but its answer mixes several reasons for a refusal, such as a start time that has passed, and I would have to check how it treats the user's own live order. Reading the held set answers exactly one question and changes nothing in the store.

I compare against a count taken before the journey's first step, and not against an absolute number. For the bookings that succeed the two come to the same thing, since the slots must be free beforehand. The past-slot row is different: it names slots at 9 and 10 o'clock, and I would rather not assume that no seed order holds them. What the row has to prove is that a refused booking and a refused check take nothing, and a difference of 0 says precisely that, whatever was held at the start.

The slots to follow belong to the journey, so Journey gets a list of part ids, and Step gets the expected count. Reading the ids out of the pt_id parameter would save a field, but it would tie the check to the way a request spells its slots. Both new members have defaults, so the rows that work on seed orders stay as they are. They name no slots, heldOf of an empty list is 0, and the comparison is 0 with 0. I leave them that way on purpose, because the number of slots in a seed order is not something this table should guess.

The position of the new Step member matters. I put it before msg, next to the state it belongs with, which means that every row giving a message has to give a count as well. That touches the two refused payments and the past-slot booking. If one were forgotten, its message text would land in an int and the file would not compile, so the mistake cannot slip through.

The existing booked journeys both start unpaid. A booking with pay type 3 is paid at once, so it reaches 待使用 without passing through vm.place.paymentOrder, and its hold probably comes about on a different path in the handler. One more journey covers it: book court 6 at 14:00 and expect 1, quit and expect 0, then have a payment refused with the same message as in the other quit journey and still expect 0. I place it ahead of the past-slot row, since a comment there speaks of that one as the last row.

A count of 0 is still the store's own word, so I also want the outcome a customer would notice. At the end of the test, user 42 is already signed in to show that another user's order is not found. That user can book the two cancelled hours and the quit slot, and each request must answer 0. Afterwards the three slots must be held again, which also shows that the held set reacts to a different buyer.

Time can end a hold as well as a request can. In the clock test, the loop over the unpaid order moves the clock to c.at and compares the state name and code. The hold should follow the same boundary: 1 while the code is kCourtUnpaid, otherwise 0. I derive the expectation from c.stateCode instead of widening Case, because Case probably also serves the paid order, whose hold after its start is a separate question. This pins the side where the slot must not yet be on sale.

Two comments need care. The file's opening comment says that a row needs to name just the expected state, which no longer holds once rows give counts, so it should mention the slots or places taken. The comment above the journey test should explain the new number in the same way as it explains the empty state. No existing check is removed or loosened; each journey asks for everything it asks for today and for the count besides.

@@ -2,8 +2,9 @@
  * Sends requests as signed-in users to an in-process server, then reads the results back through
  * several calls and compares them. The shared step helper sends one row of a journey table and
  * checks its reply; two fixtures built on it fetch a court order or a team order from both its
- * list and its detail, so a row needs to name just the expected state. Rows of one test share one
- * server, so a later row sees what earlier rows booked, paid or cancelled. The restart tests run a
+ * list and its detail, so a row needs to name just the expected state and how many slots or places
+ * are taken. Rows of one test share one server, so a later row sees what earlier rows booked, paid
+ * or cancelled. The restart tests run a
  * second server on a temporary folder and point the client library back at the fixture's server
  * when they finish.
  */
@@ -88,6 +89,17 @@
     {
         return call(kDetail, {{"order_id", orderId}}).data["order_info"].toObject();
     }
+    // How many of these slots are held in the store, and so not for sale. The state an order shows
+    // does not tell that: its slots are kept apart from its row.
+    int heldOf(const QStringList &partIds)
+    {
+        const QSet<QString> held = devserver::heldParts(server);
+        int n = 0;
+        for (const QString &id : partIds)
+            if (held.contains(id))
+                ++n;
+        return n;
+    }
     // The list and the detail name the order's state alike; the name.
     QString agreedState(const QString &orderId)
     {
@@ -105,7 +117,8 @@
 };
 
 // One journey per row: each step's reply code, then the state list and detail agree on
-// ("" = not looked at). "$order" is the journey's order: the given one, or the one its
+// ("" = not looked at), and how many of the journey's slots are held more than at its
+// start. "$order" is the journey's order: the given one, or the one its
 // first step made.
 TEST_F(StoreJourneyTest, JourneysListAndDetailAgreeAfterEveryStep)
 {
@@ -116,42 +129,49 @@
         Params params;
         int code;
         QString state;
+        int held = 0; // of the journey's slots, since its start
         QString msg = {};
     };
     struct Journey {
         const char *name;
         QString order; // empty: made by the first step
         QList<Step> steps;
+        QStringList parts = {}; // the slots it asks for; a seed order's are not followed
     };
     // Two neighbouring hours on court 2, booked in one request by joining the part ids with a
-    // comma.
-    const QString two = part(2, 11) + "," + part(2, 12);
+    // comma. The list is kept as well, because holds are counted slot by slot.
+    const QStringList twoParts = {part(2, 11), part(2, 12)};
+    const QString two = twoParts.join(QLatin1Char(','));
     // The rows run in order against the same store, so they use different slots and different seed
     // orders. In the last row the clock stands at 10:00: the 9 o'clock slot has passed, and the 10
     // o'clock one is refused as well because its start is already reached.
     const QList<Journey> journeys = {
         {"book, cancel, cancel again, pay refused",
          {},
-         {{kCreate, {{"pt_id", two}, {"pay_type", "1"}}, 0, "待支付"},
-          {"vm.place.cancelOrder", {{"order_id", "$order"}}, 0, "已取消"},
-          {"vm.place.cancelOrder", {{"order_id", "$order"}}, 0, "已取消"},
+         {{kCreate, {{"pt_id", two}, {"pay_type", "1"}}, 0, "待支付", 2},
+          {"vm.place.cancelOrder", {{"order_id", "$order"}}, 0, "已取消", 0},
+          {"vm.place.cancelOrder", {{"order_id", "$order"}}, 0, "已取消", 0},
           {"vm.place.paymentOrder",
            {{"order_id", "$order"}, {"pay_type", "3"}},
            400,
            "已取消",
-           "订单已取消，不能支付"}}},
+           0,
+           "订单已取消，不能支付"}},
+         twoParts},
         {"book, pay, pay again, quit, quit again, pay refused",
          {},
-         {{kCreate, {{"pt_id", part(4, 15)}, {"pay_type", "2"}}, 0, "待支付"},
-          {"vm.place.paymentOrder", {{"order_id", "$order"}, {"pay_type", "3"}}, 0, "待使用"},
-          {"vm.place.paymentOrder", {{"order_id", "$order"}, {"pay_type", "1"}}, 0, "待使用"},
-          {"vm.place.refundOrder", {{"order_id", "$order"}}, 0, "已退场"},
-          {"vm.place.refundOrder", {{"order_id", "$order"}}, 0, "已退场"},
+         {{kCreate, {{"pt_id", part(4, 15)}, {"pay_type", "2"}}, 0, "待支付", 1},
+          {"vm.place.paymentOrder", {{"order_id", "$order"}, {"pay_type", "3"}}, 0, "待使用", 1},
+          {"vm.place.paymentOrder", {{"order_id", "$order"}, {"pay_type", "1"}}, 0, "待使用", 1},
+          {"vm.place.refundOrder", {{"order_id", "$order"}}, 0, "已退场", 0},
+          {"vm.place.refundOrder", {{"order_id", "$order"}}, 0, "已退场", 0},
           {"vm.place.paymentOrder",
            {{"order_id", "$order"}, {"pay_type", "3"}},
            400,
            "已退场",
-           "订单已退场，不能支付"}}},
+           0,
+           "订单已退场，不能支付"}},
+         {part(4, 15)}},
         {"the seed's unpaid order cancelled",
          "200001",
          {{"vm.place.cancelOrder", {{"order_id", "$order"}}, 0, "已取消"},
@@ -171,15 +191,29 @@
            "转让中"},
           {"vm.place.cancelMakeOver", {{"order_id", "$order"}}, 0, "待使用"},
           {"vm.place.cancelMakeOver", {{"order_id", "$order"}}, 0, "待使用"}}},
+        {"book paid at once, quit, pay refused",
+         {},
+         {{kCreate, {{"pt_id", part(6, 14)}, {"pay_type", "3"}}, 0, "待使用", 1},
+          {"vm.place.refundOrder", {{"order_id", "$order"}}, 0, "已退场", 0},
+          {"vm.place.paymentOrder",
+           {{"order_id", "$order"}, {"pay_type", "3"}},
+           400,
+           "已退场",
+           0,
+           "订单已退场，不能支付"}},
+         {part(6, 14)}},
         {"a past slot is not sold",
          "",
-         {{kCreate, {{"pt_id", part(2, 9)}, {"pay_type", "1"}}, 1002, "", "所选场地已过开场时间，请重新选择"},
-          {"vm.place.verifyOrder", {{"pt_id", part(2, 10)}}, 1002, ""}}},
+         {{kCreate, {{"pt_id", part(2, 9)}, {"pay_type", "1"}}, 1002, "", 0, "所选场地已过开场时间，请重新选择"},
+          {"vm.place.verifyOrder", {{"pt_id", part(2, 10)}}, 1002, "", 0}},
+         {part(2, 9), part(2, 10)}},
     };
     for (const Journey &j : journeys) {
         SCOPED_TRACE(j.name);
         signIn(kUser);
         QString order = j.order;
+        // Read before the first step; a refused booking has to leave this count as it was.
+        const int before = heldOf(j.parts);
         for (const Step &s : j.steps) {
             const Answer a = step(s.method, s.params, order, s.code, s.msg);
             // createOrder answers with an array of ids, and the journey follows the first. A
@@ -190,6 +224,7 @@
             if (!s.state.isEmpty()) {
                 EXPECT_EQ(agreedState(order), s.state) << s.method.toStdString();
             }
+            EXPECT_EQ(heldOf(j.parts) - before, s.held) << "slots held, " << s.method.toStdString();
         }
     }
     // Another user finds none of it.
@@ -198,6 +233,12 @@
     // message of an order that is not there, for reading and for changing alike.
     EXPECT_EQ(call(kDetail, {{"order_id", "200002"}}).msg, "订单不存在");
     EXPECT_EQ(call("vm.place.refundOrder", {{"order_id", "200002"}}).msg, "订单不存在");
+    // But the slots that were cancelled or quit above are for sale to that user.
+    for (const QString &ptId : {two, part(4, 15)}) {
+        const Answer resold = call(kCreate, {{"pt_id", ptId}, {"pay_type", "1"}});
+        EXPECT_EQ(resold.code, 0) << ptId.toStdString() << " " << resold.msg.toStdString();
+    }
+    EXPECT_EQ(heldOf(twoParts + QStringList{part(4, 15)}), 3) << "held for the new buyer";
 }
 
 // The user's team order as the order list and the order detail say it, and its team's places
@@ -599,6 +640,8 @@
         platform::Clock::setNow(double(c.at));
         EXPECT_EQ(agreedState(id), c.listState);
         EXPECT_EQ(listed(id)["order_state"].toInt(), c.stateCode);
+        // The slot is kept for the order exactly as long as the order can be paid.
+        EXPECT_EQ(heldOf({part(5, 14)}), c.stateCode == devserver::kCourtUnpaid ? 1 : 0);
     }
     // The clock still stands at the last case's time, past the window, so this payment comes too
     // late.
